upload_bench condenses the rounds' own channel / whole-line loop ratios into one median, so a reader cannot tell a steady result from one that scatters across the goal. When more than one round runs, the report should also show how widely those ratios spread and how many rounds met the goal, and say when the goal falls inside that spread. The existing figures stay as they are.

The report computes one ratio per round in `roundRatios`, dividing each `channelTimes` entry by the matching `bareTimes` entry, and then prints only `median(roundRatios)`. The header comment sets the goal for the channel / whole-line loop ratio at no more than 1.1. A median close to that goal says little on its own, because the values that would show how stable it is are reduced to one number.

Two runs of five rounds show the problem. In the first, the ratios are 1.02, 1.05, 1.08, 1.14 and 1.30. In the second, they are 1.06, 1.07, 1.08, 1.08 and 1.09. The present line prints a median of 1.08 for both. With the new lines, the first run also reports a middle half from 1.05 to 1.14 with 3 of 5 rounds meeting the goal, followed by a remark that the goal lies inside that range. The second run reports 1.07 to 1.08 and 5 of 5, without the remark.

I choose the quartiles over the lowest and highest ratio because a single disturbed round, such as the 1.30 above, would set the upper end of a minimum-to-maximum range by itself. The ratios are also a better basis than the raw times. The two uploads of a round run close together, so their quotient is probably less affected by changing machine load than the times of either column. A small `quantile` helper next to `median` is enough. It takes its vector by value, so sorting leaves `roundRatios` in round order, and it interpolates between neighbours. With four rounds, the lower quartile falls at position 0.75, three quarters of the way from the first sorted value to the second. I leave `median` alone, so the figure already printed keeps its exact arithmetic.

A single round has no spread, and printing the same number twice would suggest a precision that isn't there, so the new output appears only when `roundRatios` holds more than one value. In `quantile`, the upper index is capped at the last element, so a share of 1 stays inside the vector too. The count uses `<=` against `goalRatio`, because the goal is "at most", and a ratio exactly on the goal therefore counts as met. The remark follows the same rule: it appears when the lower quartile is at or below the goal and the upper quartile is above it. These comparisons use unrounded values, so an upper quartile of 1.104 prints as 1.10 and still triggers the remark.

The remark stays advisory and doesn't alter any verdict, since the headline is a separate figure. The header comment should mention the spread, because it describes what the program reports. A check of the helper should pin down the five-value quartiles above, the interpolated four-value case and a vector with one element, which must return that element for any share from 0 to 1.

@@ -2,7 +2,8 @@
 // in one run: through the configurator's own path (DeviceChannel and the firmware commands over
 // NativeSerialTransport and SerialBridge) and through a bare blocking write/read loop making the
 // same exchanges, writing each line whole. The ratio of the two (channel / whole-line loop) is the
-// headline, printed first; its goal is at most 1.1. A third column, the bare loop writing in
+// headline, printed first; its goal is at most 1.1. With more than one round, the spread of the
+// rounds' own ratios is printed too, to show how firm the result is. A third column, the bare loop writing in
 // 64-byte pieces, is for comparison only and not the floor: pieces are a cost of the writer.
 //
 //     upload_bench [repetitions] [path to quorvane-sim]
@@ -81,6 +82,17 @@
     std::sort(values.begin(), values.end());
     const auto middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value that the given share (0 to 1) of the values lies below, interpolated between the two
+// nearest ones; `values` must not be empty.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
 // The command lines of one whole upload, as the firmware commands send them.
@@ -315,6 +327,19 @@
         roundRatios.push_back(channelTimes[round] / bareTimes[round]);
     }
     std::printf("  median of the rounds' own ratios: %.2f\n", median(roundRatios));
+    // One round alone has no spread. The quartiles, unlike the extremes, are not set by a single
+    // disturbed round.
+    if (roundRatios.size() > 1) {
+        const double lowerQuartile = quantile(roundRatios, 0.25);
+        const double upperQuartile = quantile(roundRatios, 0.75);
+        const auto roundsMet = std::count_if(roundRatios.begin(), roundRatios.end(),
+                                             [](double value) { return value <= goalRatio; });
+        std::printf("  middle half of the rounds' own ratios: %.2f to %.2f; %td of %zu rounds met the goal\n",
+                    lowerQuartile, upperQuartile, roundsMet, roundRatios.size());
+        if (lowerQuartile <= goalRatio && upperQuartile > goalRatio) {
+            std::printf("  the goal lies inside that range: more repetitions may change the result\n");
+        }
+    }
     std::printf("  %zu exchanges per upload (fw begin, %zu x fw data, fw end), %d rounds\n", lines.size(),
                 lines.size() - 2, repetitions);
     const auto exchanges = static_cast<double>(lines.size());
